Reading a record member and storing it back should leave its bytes alone, but on 32-bit x86 it may not. When a stored float or double holds a signalling NaN pattern, copying it through `head`, `Meas`, `Ev_Corr` or `Ev_Err` and the matching setter can come back with the quiet bit set, so the archive image silently differs from the one that was read. `decodeHistory` has the same problem with the channel values of the older layout. These paths should preserve the stored bits exactly on that target too. Results for ordinary numbers, the stored layout and the public interface must stay as they are.

The record class keeps a byte image, and its members are views that get decoded into a struct and encoded again. The natural expectation is that decoding a member and storing it back reproduces the same bytes. The comment above `Data()` says as much: the stored 64 bits are reinterpreted, and a value written by `setData` reads back bit for bit. That holds for the reinterpretation itself, but not for the way the number then travels.

The weak point is that each floating-point field moves as a value. `head()` does `h.Data = Data()`, `Meas()` does `m.ch[j].value = floatAt(at)`, and `Ev_Corr()` does `e.value = floatAt(hr4::CorrValue)`. The usual 32-bit x86 calling conventions return a `float` or `double` in an x87 register. Loading a signalling NaN from either format into such a register converts it to a quiet NaN, which sets the top mantissa bit. By the time the struct field is assigned, the original pattern is gone.

The setters have a milder form of the same problem. `setHead` calls `setData(h.Data)`, while `setMeas` and `setEv_Corr` call `setFloatAt` with the field as a by-value argument. The argument travels on the stack there, but a compiler generating x87 code is free to copy it with a floating-point load and store, which quiets the NaN just the same. Whether that happens depends on the compiler and its options, so I do not want the result to rest on it.

`decodeHistory` does not call the class accessors, yet it is exposed too. It assigns the result of `std::bit_cast<float>` to `r.ValueChannal[j]`. `std::bit_cast` is an ordinary function template that returns its result by value, so an unoptimised 32-bit build that really calls it gets the number back through the x87 register. An optimised build probably inlines it and keeps the bits, which would make the fault appear in one build configuration and not in another.

A concrete case is a measurement channel whose four value bytes are 00 00 A0 7F, the little-endian form of 7FA00000. The exponent is all ones, the mantissa is non-zero and the quiet bit is clear, so this is a signalling NaN. Today, on the affected target, `floatAt` can hand back 7FE00000, and `setMeas` then writes 00 00 E0 7F. The third byte of the channel has changed although nobody modified the value. If the bits are copied as memory instead, the field holds 7FA00000 and the same four bytes go back.

The head shows the same effect in the wider format. A `Data` pattern of 7FF4000000000000 can come back as 7FFC000000000000, so one byte changes from F4 to FC. This matters more widely, because the head belongs to every member struct: even an error event, which has no float of its own, can alter those bytes when it is read and stored. An ordinary number such as 1.5, stored as 3FC00000, passes through an x87 register unchanged, so it gives the same bytes under both approaches.

Such patterns are not meaningful measurements, but the image is stored as is in archive files, and a damaged or unusual record should not change merely because it was copied. The fuzz target of the program also copies members between records with calls such as `to.setMeas(from.Meas())`, and arbitrary images readily contain NaN patterns. A codec that is exact on one platform and lossy on another is also awkward to reason about.

The fix I want is to stop treating these fields as numbers while they are being moved. `loadFloat` and `loadDouble` assemble the integer with `getLe32` or `getLe64` and then `std::memcpy` it into the destination, which they take by reference. `storeFloat` and `storeDouble` do the reverse, copying the bytes of a referenced field into an integer before writing it. No floating-point value crosses a call in either direction, so the calling convention no longer matters.

On top of these I want matching pairs for the head that the record structs share and for the channel that a measurement repeats: `loadHead` and `storeHead`, and `loadChannel` and `storeChannel`. Each takes its struct by reference and works in place. `Meas`, `Ev_Corr` and `Ev_Err` can then fill their own `head` field directly, without assigning one returned by `head()`. That assignment is probably compiled as a block copy anyway, but filling in place means I do not have to depend on it.

The more obvious alternative is to repair `Data()` and `floatAt` themselves. That cannot work, because the loss is in their return type: they are declared to return a `double` and a `float`, and no body can change how the result is returned. Returning raw integers would alter the class interface and break callers that want a number, such as the chart code that passes `floatAt` straight to a plotting call. Requiring SSE code generation would not settle it either, since the 32-bit convention still returns through x87.

So the two single-value getters keep their signatures and behaviour, and the comment above `Data()` has to become accurate. It should say that the number crosses the call by value there and in `floatAt`, that a signalling NaN can come out quiet on 32-bit x86, and that the member getters and setters take the other route. Leaving the present promise of a bit-for-bit read would invite somebody to put the accessor back into a codec.

The offsets must not move. The head codec keeps a four-byte `Year`, single bytes for `Month` to `TypeRecord`, and `Data` as an eight-byte field. The channel codec keeps the value in the first four bytes, with `Gas`, `Un`, `porog` and `status` at 4 to 7 from the channel start. The setters must also keep writing only their own bytes: `storeHead` writes just the head offsets, so the existing comment on `setHead` stays true.

The helpers can live in the unnamed namespace next to the integer ones, since they need nothing private: each takes a span over the bytes, and `m_image` converts to one. In `decodeHistory` the fixed-size span converts to the same parameter type. `<cstring>` is already included for `std::memcpy`. Each load and store has a `static_assert` on the sizes, so a platform whose `float` or `double` has another width fails to compile rather than copying the wrong number of bytes.

A test should compare bytes, not numbers, because a NaN never compares equal to itself. It should put 7FA00000 in a channel and in the correction value, put 7FF4000000000000 in `Data`, copy each member into a second record and compare the images over the bytes that the member covers. For the older layout it should inspect the bytes of a decoded `ValueChannal` element. On a 64-bit build these checks probably pass already, so they prove the point only when they also run on a 32-bit x86 build, preferably an unoptimised one.

@@ -40,10 +40,90 @@
     setLe32(b, at + 4, uint32_t(v >> 32));
 }
 
+// The load and store helpers below move floating-point fields as raw bits and take them by
+// reference. Returning the number by value would not be exact everywhere: 32-bit x86 returns it in
+// an x87 register, and loading a signalling NaN there sets its quiet bit, so 7FA00000 would become
+// 7FE00000.
+void loadFloat(std::span<const uint8_t> b, std::size_t at, float &to)
+{
+    const uint32_t bits = getLe32(b, at);
+    static_assert(sizeof to == sizeof bits);
+    std::memcpy(&to, &bits, sizeof bits);
+}
+
+void storeFloat(std::span<uint8_t> b, std::size_t at, const float &from)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof from == sizeof bits);
+    std::memcpy(&bits, &from, sizeof bits);
+    setLe32(b, at, bits);
+}
+
+void loadDouble(std::span<const uint8_t> b, std::size_t at, double &to)
+{
+    const uint64_t bits = getLe64(b, at);
+    static_assert(sizeof to == sizeof bits);
+    std::memcpy(&to, &bits, sizeof bits);
+}
+
+void storeDouble(std::span<uint8_t> b, std::size_t at, const double &from)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof from == sizeof bits);
+    std::memcpy(&bits, &from, sizeof bits);
+    setLe64(b, at, bits);
+}
+
+// Data is an eight-byte field and Year a four-byte one; every other head field is a single byte.
+void loadHead(std::span<const uint8_t> b, TTypeHistoryR4_Head &h)
+{
+    loadDouble(b, hr4::Data, h.Data);
+    h.Year = static_cast<int32_t>(getLe32(b, hr4::Year));
+    h.Month = b[hr4::Month];
+    h.Day = b[hr4::Day];
+    h.Hour = b[hr4::Hour];
+    h.Min = b[hr4::Min];
+    h.Sec = b[hr4::Sec];
+    h.TypeRecord = b[hr4::TypeRecord];
+}
+
+void storeHead(std::span<uint8_t> b, const TTypeHistoryR4_Head &h)
+{
+    storeDouble(b, hr4::Data, h.Data);
+    setLe32(b, hr4::Year, static_cast<uint32_t>(h.Year));
+    b[hr4::Month] = h.Month;
+    b[hr4::Day] = h.Day;
+    b[hr4::Hour] = h.Hour;
+    b[hr4::Min] = h.Min;
+    b[hr4::Sec] = h.Sec;
+    b[hr4::TypeRecord] = h.TypeRecord;
+}
+
+// The first four bytes of a channel hold the float value, followed by one byte each for Gas, Un,
+// porog and status.
+void loadChannel(std::span<const uint8_t> b, std::size_t at, TTypeHistoryR4_Channal &ch)
+{
+    loadFloat(b, at, ch.value);
+    ch.Gas = b[at + 4];
+    ch.Un = b[at + 5];
+    ch.porog = b[at + 6];
+    ch.status = b[at + 7];
+}
+
+void storeChannel(std::span<uint8_t> b, std::size_t at, const TTypeHistoryR4_Channal &ch)
+{
+    storeFloat(b, at, ch.value);
+    b[at + 4] = ch.Gas;
+    b[at + 5] = ch.Un;
+    b[at + 6] = ch.porog;
+    b[at + 7] = ch.status;
+}
+
 } // namespace
 
-// The stored 64 bits are reinterpreted, not converted, so a value written by setData reads back
-// bit for bit.
+// The stored 64 bits are reinterpreted, not converted. The number still crosses the call by value,
+// here and in floatAt, so on 32-bit x86 a signalling NaN can come out quiet. The member getters and
+// setters use the load and store helpers instead, which keep every bit.
 double TTypeHistoryR4::Data() const
 {
     return std::bit_cast<double>(getLe64(m_image, hr4::Data));
@@ -81,49 +161,27 @@
     setLe32(std::span(m_image).subspan(offset, 4), 0, std::bit_cast<uint32_t>(value));
 }
 
-// Year is a four-byte field; every other head field is a single byte.
 TTypeHistoryR4_Head TTypeHistoryR4::head() const
 {
     TTypeHistoryR4_Head h;
-    h.Data = Data();
-    h.Year = Year();
-    h.Month = m_image[hr4::Month];
-    h.Day = m_image[hr4::Day];
-    h.Hour = m_image[hr4::Hour];
-    h.Min = m_image[hr4::Min];
-    h.Sec = m_image[hr4::Sec];
-    h.TypeRecord = m_image[hr4::TypeRecord];
+    loadHead(m_image, h);
     return h;
 }
 
 // Only head offsets are written; every other byte of the image keeps its earlier value.
 void TTypeHistoryR4::setHead(const TTypeHistoryR4_Head &h)
 {
-    setData(h.Data);
-    setInt32At(hr4::Year, h.Year);
-    m_image[hr4::Month] = h.Month;
-    m_image[hr4::Day] = h.Day;
-    m_image[hr4::Hour] = h.Hour;
-    m_image[hr4::Min] = h.Min;
-    m_image[hr4::Sec] = h.Sec;
-    m_image[hr4::TypeRecord] = h.TypeRecord;
+    storeHead(m_image, h);
 }
 
 TTypeHistoryR4_Measure TTypeHistoryR4::Meas() const
 {
     TTypeHistoryR4_Measure m;
-    m.head = head();
+    loadHead(m_image, m.head);
     m.error = m_image[hr4::MeasError];
-    // Channel j starts at MeasCh + ChannelSize * j. Its first four bytes hold the float value,
-    // followed by one byte each for Gas, Un, porog and status.
-    for (std::size_t j = 0; j < C_HistoryR4_Channels; ++j) {
-        const std::size_t at = hr4::MeasCh + hr4::ChannelSize * j;
-        m.ch[j].value = floatAt(at);
-        m.ch[j].Gas = m_image[at + 4];
-        m.ch[j].Un = m_image[at + 5];
-        m.ch[j].porog = m_image[at + 6];
-        m.ch[j].status = m_image[at + 7];
-    }
+    // Channel j starts at MeasCh + ChannelSize * j.
+    for (std::size_t j = 0; j < C_HistoryR4_Channels; ++j)
+        loadChannel(m_image, hr4::MeasCh + hr4::ChannelSize * j, m.ch[j]);
     m.addr = int32At(hr4::MeasAddr);
     return m;
 }
@@ -132,23 +190,17 @@
 {
     setHead(m.head);
     m_image[hr4::MeasError] = m.error;
-    for (std::size_t j = 0; j < C_HistoryR4_Channels; ++j) {
-        const std::size_t at = hr4::MeasCh + hr4::ChannelSize * j;
-        setFloatAt(at, m.ch[j].value);
-        m_image[at + 4] = m.ch[j].Gas;
-        m_image[at + 5] = m.ch[j].Un;
-        m_image[at + 6] = m.ch[j].porog;
-        m_image[at + 7] = m.ch[j].status;
-    }
+    for (std::size_t j = 0; j < C_HistoryR4_Channels; ++j)
+        storeChannel(m_image, hr4::MeasCh + hr4::ChannelSize * j, m.ch[j]);
     setInt32At(hr4::MeasAddr, m.addr);
 }
 
 TTypeHistoryR4_Event_Corr TTypeHistoryR4::Ev_Corr() const
 {
     TTypeHistoryR4_Event_Corr e;
-    e.head = head();
+    loadHead(m_image, e.head);
     e.number = m_image[hr4::CorrNumber];
-    e.value = floatAt(hr4::CorrValue);
+    loadFloat(m_image, hr4::CorrValue, e.value);
     e.Gas = m_image[hr4::CorrGas];
     e.Un = m_image[hr4::CorrUn];
     e.level = m_image[hr4::CorrLevel];
@@ -161,7 +213,7 @@
 {
     setHead(e.head);
     m_image[hr4::CorrNumber] = e.number;
-    setFloatAt(hr4::CorrValue, e.value);
+    storeFloat(m_image, hr4::CorrValue, e.value);
     m_image[hr4::CorrGas] = e.Gas;
     m_image[hr4::CorrUn] = e.Un;
     m_image[hr4::CorrLevel] = e.level;
@@ -171,7 +223,7 @@
 TTypeHistoryR4_Event_Error TTypeHistoryR4::Ev_Err() const
 {
     TTypeHistoryR4_Event_Error e;
-    e.head = head();
+    loadHead(m_image, e.head);
     for (std::size_t i = 0; i < hr4::ErrDdCount; ++i)
         e.dd[i] = m_image[hr4::ErrDd + i];
     return e;
@@ -269,7 +321,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         r.statusGasalert[i] = img[kOldStatus + i];
     for (std::size_t j = 0; j < 5; ++j) {
-        r.ValueChannal[j] = std::bit_cast<float>(getLe32(img, kOldValues + 4 * j));
+        loadFloat(img, kOldValues + 4 * j, r.ValueChannal[j]);
         r.Porog[j] = img[kOldPorog + j];
         r.TypeGas[j] = img[kOldGas + j];
         r.TypeUnit[j] = img[kOldUnit + j];
